A large picture is rasterised as horizontal bands. If one band does not come out as planned, or the surface the bands share cannot be made, the result today is null and the picture is lost, although rasterising it in one piece may well succeed. Null is meant for a picture that does not parse or that SDL refuses. Such a picture should still be rasterised in one piece, both through rasteriseSvg() and through the pool's jobs, and go to the disk cache like any other result. Null should remain only when rasterising in one piece fails too.

Banding is an optimisation: a large picture is cut into strips so that several threads can share it. The caller of rasteriseSvg() or of a pool job neither asks for bands nor knows about them. The header promises null only when the picture does not parse or SDL refuses. The present code adds a third reason for null, which is that the banding itself went wrong, and that is the bug I want to fix.

In rasteriseSvg(), the loop over plan.bands returns nullptr as soon as the surface from wholeSurface() is null or rasteriseBand() returns false. rasteriseBand() takes its answer from copyBand(), which is documented to return false when the band did not rasterise as planned. So a mere disagreement between the plan and the rasteriser, perhaps over a strip's size, is treated exactly like a picture that cannot be drawn at all.

The pool repeats the same rule in two places. submit() sets job.failed when wholeSurface() gives nothing, yet still queues one task per band. run() sets job.failed when a band fails, and on the last task it frees the surface and leaves job.surface null. The job then becomes Done with no picture, although job.svg still holds the complete text, because only the branch for a whole picture moves that text out.

Take a picture cut into three bands whose third band does not match its plan. Under the present lines rasteriseSvg() copies two bands, fails on the third, frees the surface and returns nullptr. In the pool, job.left goes from 3 to 0, job.failed is true at the end, and take() hands over null. With the new lines, both paths free the partly filled surface and call rasteriseWhole() with the full text at the requested w and h, and the caller gets whatever that returns.

Now take the same three bands when wholeSurface() returns null. Today submit() marks the job failed, sets job.left to 3 and queues bands 0, 1 and 2. Each of those tasks skips the rasterising and the result is null. With the change, the plan is not stored in the job, a single task with band -1 is queued and job.left is 1. run() already knows how to handle such a task, so a missing surface needs no special treatment there.

I put the fallback rule in one file-local helper, bandsOrWhole(), which receives the shared surface, whether all the bands came in, and the text and size of the picture. It returns the surface when everything went well. Otherwise it frees the surface and rasterises in one piece. rasteriseSvg() and run() both call it, because the header says that a job gives the same surface as rasteriseSvg() would, and two separate copies of the rule could drift apart.

I considered keeping the bands that succeeded and redoing only the one that failed. If a band fails because the plan does not fit the rasteriser, a second attempt with the same request very likely fails the same way. Filling the gap from a whole raster would also cost a complete raster, and it would mix rows from two sources. The documentation of the bands says that slanting edges can differ by a few levels between banded and whole output, so one consistent source is better.

In the pool, the question is which thread does the fallback and when. The thread that first sees a failure could do it at once, but other threads may still be copying rows into the shared surface, which therefore cannot be freed yet. The task that brings job.left to 0 is the safe place, since by then no band is running. Bands that are still queued after a failure are already skipped by the check on job.failed, so reaching that point costs little.

The fallback must not run while mutex_ is held, because a whole raster of a large picture is the slowest work this code does and would block submit(), done() and the other workers. So the last band task reads job.surface and job.failed under the lock, unlocks, calls bandsOrWhole(), saves if there is a disk cache, locks again and stores the result. The state is still Running in the meantime, so the job cannot be handed over early. The reference to the job stays valid, since only a finished job is erased.

One small consequence is that the last band task now releases the lock briefly even when there is no disk cache and nothing failed. Today it does so only for the save. I accept that, because the job is not yet Done and the other tasks work on their own entries. A separate branch to avoid one unlock and lock would make the end of run() harder to read for no real gain.

Saving follows the result. At present a banded job is saved only if it has a surface, and I keep that condition, so a fallback surface is written and a null one is not. This matches rasteriseKept(), which saves whatever rasteriseSvg() made. The format version of the disk cache can stay as it is, I think: a picture whose bands all succeed gets the same pixels as before, and a picture whose bands failed had no surface to store.

Failure through shortage of memory deserves a thought. If a band fails only because an allocation was refused at that moment, the fallback may succeed and give pixels that differ slightly from the banded ones. That is still far better than a missing picture. If memory is really exhausted, rasteriseWhole() fails as well and the result is null, as today. A picture that does not parse now costs one more attempt after its first failed band, which is acceptable for a rare case.

Callers need no changes. The render target passes a picture's bytes and size to submit() and rasteriseKept() and receives a surface or null, as it does now. What differs is that it gets a surface in cases that gave null before. The size of that surface is the one the rasteriser chooses for the whole picture, which might not equal the size in the plan if that mismatch is why the band failed. That the render target copes with this probably holds, but it should be checked.

A test should pin down that a picture whose band fails gives the same surface through rasteriseSvg() and through a pool, with workers and without, and that an empty text still gives null. The difficulty is finding an input that is cut into bands and then fails in one of them, because that depends on the rules in planBands(). If no such text can be written, the existing comparisons of banded pictures at least guard the normal path, which must stay identical pixel for pixel.

@@ -23,7 +23,18 @@
   return s;
 }
 
-// Rasterises band `b` into `whole`.
+// The surface of a picture that was cut in bands: `whole`, which they share,
+// when all of them are in it (`ok`). Else the bands are given up, `whole`
+// (which may be null) is freed, and the picture is rasterised in one piece:
+// that a band did not come out as planned does not mean the picture is bad.
+SDL_Surface* bandsOrWhole(SDL_Surface* whole, bool ok, const std::string& svg, int w, int h) {
+  if (whole && ok) return whole;
+  if (whole) SDL_FreeSurface(whole);
+  return rasteriseWhole(svg, w, h);
+}
+
+// Rasterises band `b` into `whole`. False when the band did not rasterise as
+// planned: its rows of `whole` are then not to be used.
 bool rasteriseBand(const SvgBand& b, SDL_Surface* whole) {
   SDL_Surface* s = rasteriseWhole(b.svg, b.requestW, b.requestH);
   const bool ok = copyBand(s, b, whole);
@@ -37,12 +48,10 @@
   const SvgBandPlan plan = planBands(svg, w, h);
   if (plan.bands.empty()) return rasteriseWhole(svg, w, h);
   SDL_Surface* whole = wholeSurface(plan);
-  for (const SvgBand& b : plan.bands)
-    if (!whole || !rasteriseBand(b, whole)) {
-      if (whole) SDL_FreeSurface(whole);
-      return nullptr;
-    }
-  return whole;
+  // Stops at the first band that fails.
+  const bool ok = whole && std::all_of(plan.bands.begin(), plan.bands.end(),
+                                       [whole](const SvgBand& b) { return rasteriseBand(b, whole); });
+  return bandsOrWhole(whole, ok, svg, w, h);
 }
 
 void holdPixelFormats() {
@@ -125,17 +134,17 @@
     job.svg = std::move(svg);
     job.w = w;
     job.h = h;
-    if (!plan.bands.empty()) {
-      job.surface = wholeSurface(plan);
-      job.failed = !job.surface;
+    if (!plan.bands.empty()) job.surface = wholeSurface(plan);
+    if (job.surface) {
       tasks = plan.bands.size();
       job.plan = std::move(plan);
+      for (std::size_t b = 0; b < tasks; ++b) queue_.push_back({key, static_cast<int>(b)});
+    } else {
+      // Not cut in bands, or no surface for them to share: one task, which
+      // rasterises the picture in one piece.
+      queue_.push_back({key, -1});
     }
     job.left = static_cast<int>(tasks);
-    if (job.plan.bands.empty())
-      queue_.push_back({key, -1});
-    else
-      for (std::size_t b = 0; b < tasks; ++b) queue_.push_back({key, static_cast<int>(b)});
   }
   if (tasks == 1)
     wake_.notify_one();
@@ -204,6 +213,8 @@
     if (kept) {
       s = rasteriseKept(svg, job.w, job.h, disk.get());
     } else {
+      // submit() found no bands for it, or no surface for them: in both cases
+      // rasteriseSvg() would come to this too.
       s = rasteriseWhole(svg, job.w, job.h);
       if (disk) disk->save(svg, job.w, job.h, s);
     }
@@ -216,17 +227,21 @@
     lock.unlock();
     const bool ok = rasteriseBand(band, job.surface);
     lock.lock();
+    // One failed band is enough: those still queued are skipped, and the
+    // last task rasterises the picture in one piece.
     job.failed = job.failed || !ok;
   }
   if (--job.left > 0) return;
-  if (job.failed && job.surface) {
-    SDL_FreeSurface(job.surface);
-    job.surface = nullptr;
-  } else if (task.band >= 0 && disk && job.surface) {
-    // The last band is in: nothing else touches the job until it is done.
+  if (task.band >= 0) {
+    // The last band is in: nothing else touches the job until it is done, and
+    // no other thread writes to its surface any more, so it may be freed.
+    SDL_Surface* whole = job.surface;
+    const bool ok = !job.failed;
     lock.unlock();
-    disk->save(job.svg, job.w, job.h, job.surface);
+    SDL_Surface* s = bandsOrWhole(whole, ok, job.svg, job.w, job.h);
+    if (disk && s) disk->save(job.svg, job.w, job.h, s);
     lock.lock();
+    job.surface = s;
   }
   job.state = State::Done;
   doneOrder_.push_back(task.key);
